The command-template tests exercise the expander only with its default way of writing the file name, quoted for the shell. The other mode, NameQuoting::Verbatim, where a typed parameter stands for the file name and must land exactly as given, has no check here. A regression that quoted such text, or left a panel directory unquoted beside it, would pass unnoticed. Please cover Verbatim names for placeholders, panel directories, appending, the length limit, the "[ ]" mark and expandCommand, with the Shell result alongside where the contrast matters. The program itself should not change.

The helper `expanded` calls `expandPlaceholders` with four arguments: the name, the template, `CommandLengthLimit` and `append`. The header declares a fifth parameter, `quoting`, which defaults to `NameQuoting::Shell`. Every case that goes through the helper therefore runs in Shell mode, and the helper offers no way to ask for anything else. The direct calls in the parameter-mark test stop at four arguments as well, so they rest on the same default.

That leaves a documented behaviour without a check. The header describes `Verbatim` as the mode for a typed parameter that stands for the file name, because such text is already shell text. It also says that the panel directories of `%1` and `%2` are names either way and are always written for the interpreter. These are two separate promises, and an implementation could easily break one while keeping the other.

The most direct example is the name `*.c` with the template `ls %`. Through the helper as it stands, the only obtainable result is the Shell one, `ls '*.c'`, where the pattern is a literal file name. With `Verbatim` passed on, the result must be `ls *.c`, and the interpreter expands the pattern. If the expander quoted a Verbatim name by mistake, the user's pattern would stop working, and the present checks could not notice it.

I extend the helper with a trailing `quoting` argument that defaults to `NameQuoting::Shell`. Existing calls then compile unchanged and keep their meaning. A second helper for Verbatim names would duplicate the check that no error came back, and changing the order of the arguments would touch calls that have nothing to do with this. The mode comes after `append` because `expandPlaceholders` takes them in that order too.

For the placeholders I prefer a table that holds both forms side by side. Each row has one name and one template, then the Verbatim text and the Shell text. A row such as `a.c b.c` with `cat %` shows the point at once: `cat a.c b.c` passes two words, while `cat 'a.c b.c'` passes one. Adding a mode column to the existing placeholder table would spread that contrast over distant rows.

The table also includes `%%`, the fallback of `%1` and `%2`, and a character after the placeholder. With `my report.txt` and `lp %%.pdf`, Verbatim must give `lp my report.pdf`, while Shell gives `lp 'my report'.pdf`. The fallback matters because `%1` can mean a directory or the file name. When no directory is known it is the file name, so it must follow the mode chosen for the name. The fixture starts with both directories empty, which makes this fallback easy to reach.

Two results do not fit the table well. A typed text that already has quotes, `'my file.txt'`, must keep exactly those quotes and gain none. A program path, `T:\notes.d\readme`, must stay as typed in Verbatim mode, while Shell inserts its host path. The expected host path depends on the temporary tree, so it cannot be a plain literal in a row. I check both after the loop, and I create `notes.d` first so that the directory exists.

In the panel-directory test, the line just above my addition already expects `cp %1/% %2` to give the left host path followed by `/a.c` and the right one in single quotes. I repeat that template with `*.c` as a Verbatim name. The file name must now be bare, but the directory containing a space must keep its quotes. Then I clear the second directory, so that `%2` falls back to the name and becomes a bare `*.c`. Together the two checks separate the directory rule from the name rule.

Appending takes the name without any placeholder, so it deserves its own cases. The present expectation for an empty name is plain `make`. I add `a b` after `less`, which must give `less a b`, and a typed `-n 'a b'`, which must arrive as an option and one quoted word. A template that already has `%` must still get the name only once in this mode. The comment above the test speaks of the quoted name being appended, which is too narrow once Verbatim is covered, so I reword it.

The length limit depends on the mode in a less obvious way, because the quotes count as characters of the command. A name of 398 characters with one blank becomes 400 characters in Shell form, which is `TooLong`. The same name in Verbatim form stays at 398 and fits. At 399 characters, Shell would insert 401 and must stop with `OverflowOther`, while Verbatim still fits.

I put these lengths in a separate test with both expected errors in each row. The rows run from 397, where both modes fit, up to 401, where both overflow. Two rows use `%%` on a name without a dot, since that placeholder reports `OverflowWholeName` instead. When a Verbatim expansion succeeds, I also compare the text with the name itself. An empty error alone would not prove that the characters arrived intact.

For the parameter mark, the lines near the end of that test expect position 13 for `find . -name [ ]`, where the mark comes before the appended name. I add a template in which the name comes first, `cat % [ ]`, with the name `a[ ]b`. In Verbatim form the inserted name has 5 characters, so the template's mark lands at 10. In Shell form it has 7 characters and the mark lands at 12. Bare `[ ]` text inside the name is also the hardest case for a plain search, so `less %` must still report `npos`.

The interactive function has its own `quoting` argument, and a correct `expandPlaceholders` does not prove that `expandCommand` passes the mode on. I check the append path, then `less %` with `a[ ]b`, which must finish without reading a key. `screensAtKeys_` gets an entry at every read that finds no input, so it must still be empty there. After that, `cat % [ ]` answered with `foo` must become `cat a[ ]b foo`, with the answer in the template's mark and not in the name. Escape must leave both the mark and the bare name in the text.

I leave out a Verbatim name that contains `%`. The header says that a `%` in typed text is always a placeholder, but it does not say clearly what a single expansion does with one that arrives inside the name. An expectation there would be a guess and not a documented result. The remaining cases rest on the header's wording and on the Shell results next to them, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -61,10 +61,11 @@
 
 class TemplateTest : public ExecTest {
  protected:
-  // append asks for the name to be added only when the template has no placeholder. Any error
-  // fails the test, so callers get just the text.
-  static std::string expanded(std::string_view name, std::string_view text, bool append = false) {
-    TemplateExpansion e = expandPlaceholders(name, text, CommandLengthLimit, append);
+  // append asks for the name to be added only when the template has no placeholder; quoting says
+  // how the name is written. Any error fails the test, so callers get just the text.
+  static std::string expanded(std::string_view name, std::string_view text, bool append = false,
+                              NameQuoting quoting = NameQuoting::Shell) {
+    TemplateExpansion e = expandPlaceholders(name, text, CommandLengthLimit, append, quoting);
     EXPECT_EQ(e.error, "") << text << " with " << name;
     return e.text;
   }
@@ -100,6 +101,37 @@
   EXPECT_EQ(expanded("T:\\notes.d\\readme", "%%.bak"), tree_.host("notes.d/readme") + ".bak");
 }
 
+// A Verbatim name is shell text already, so it lands exactly as given: blanks and patterns stay
+// bare. The Shell form of the same name stands beside it, where the name is one quoted word.
+TEST_F(TemplateTest, VerbatimNamesAreInsertedAsGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* verbatim;
+    const char* shell;
+  } cases[] = {
+      {"report.txt", "edit %", "edit report.txt", "edit report.txt"},  // nothing to quote
+      {"*.c", "ls %", "ls *.c", "ls '*.c'"},
+      {"a.c b.c", "cat %", "cat a.c b.c", "cat 'a.c b.c'"},
+      {"my report.txt", "lp %%.pdf", "lp my report.pdf", "lp 'my report'.pdf"},
+      {"*.c", "x %1 %2", "x *.c *.c", "x '*.c' '*.c'"},  // no directories: both are the name
+      {"a b", "%x", "a bx", "'a b'x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.name, c.text, false, NameQuoting::Verbatim), c.verbatim)
+        << c.text << " with " << c.name;
+    EXPECT_EQ(expanded(c.name, c.text, false, NameQuoting::Shell), c.shell)
+        << c.text << " with " << c.name;
+  }
+  // Quotes the user typed are kept and none are added.
+  EXPECT_EQ(expanded("'my file.txt'", "wc %", false, NameQuoting::Verbatim), "wc 'my file.txt'");
+  // A program path becomes its host path only as a Shell name.
+  tree_.makeDir("notes.d");
+  EXPECT_EQ(expanded("T:\\notes.d\\readme", "cat %", false, NameQuoting::Verbatim),
+            "cat T:\\notes.d\\readme");
+  EXPECT_EQ(expanded("T:\\notes.d\\readme", "cat %"), "cat " + tree_.host("notes.d/readme"));
+}
+
 // With only the left directory set, %2 still falls back to the name. Once both are set, each
 // becomes a host path, quoted only when it holds a space.
 TEST_F(TemplateTest, PanelDirectoriesAreInsertedAsHostPaths) {
@@ -111,16 +143,26 @@
   setTemplateDirectories("T:\\left", "T:\\right dir");
   EXPECT_EQ(expanded("a.c", "cp %1/% %2"),
             "cp " + tree_.host("left") + "/a.c '" + tree_.host("right dir") + "'");
-}
-
-// A space and the quoted name are appended only when append is set, the template has no %, and the
-// name is not empty.
+  // Beside a Verbatim file name the directories are still names: host paths, quoted if need be.
+  EXPECT_EQ(expanded("*.c", "cp %1/% %2", false, NameQuoting::Verbatim),
+            "cp " + tree_.host("left") + "/*.c '" + tree_.host("right dir") + "'");
+  // Without its directory %2 is the file name again, and so Verbatim.
+  setTemplateDirectories("T:\\left", "");
+  EXPECT_EQ(expanded("*.c", "cp %1/% %2", false, NameQuoting::Verbatim),
+            "cp " + tree_.host("left") + "/*.c *.c");
+}
+
+// A space and the name (quoted unless it is Verbatim) are appended only when append is set, the
+// template has no %, and the name is not empty.
 TEST_F(TemplateTest, AppendOnlyWithoutPlaceholders) {
   EXPECT_EQ(expanded("report.txt", "less", true), "less report.txt");
   EXPECT_EQ(expanded("report.txt", "less", false), "less");
   EXPECT_EQ(expanded("report.txt", "wc -l %", true), "wc -l report.txt");
   EXPECT_EQ(expanded("a b", "less", true), "less 'a b'");
   EXPECT_EQ(expanded("", "make", true), "make");
+  EXPECT_EQ(expanded("a b", "less", true, NameQuoting::Verbatim), "less a b");
+  EXPECT_EQ(expanded("-n 'a b'", "less", true, NameQuoting::Verbatim), "less -n 'a b'");
+  EXPECT_EQ(expanded("*.c", "wc -l %", true, NameQuoting::Verbatim), "wc -l *.c");
 }
 
 // These cases sit at the 400-character limit: 399 characters fit and exactly 400 gives TooLong.
@@ -157,6 +199,36 @@
   }
 }
 
+// The limit counts the name as it is written. The names here hold one blank, so the Shell form is
+// two quotes longer than the name: 397 characters are the most that fit, against 399 Verbatim.
+TEST_F(TemplateTest, QuotesCountAgainstTheLimit) {
+  struct Case {
+    std::size_t length;  // of the name
+    const char* text;
+    std::string_view verbatimError;
+    std::string_view shellError;
+  } cases[] = {
+      {397, "%", "", ""},                                            // 399 with the quotes
+      {398, "%", "", exec_text::TooLong},                            // 400 with the quotes
+      {399, "%", "", exec_text::OverflowOther},                      // 401 with the quotes
+      {399, "%%", "", exec_text::OverflowWholeName},
+      {400, "%", exec_text::TooLong, exec_text::OverflowOther},
+      {401, "%", exec_text::OverflowOther, exec_text::OverflowOther},
+      {401, "%%", exec_text::OverflowWholeName, exec_text::OverflowWholeName},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "a " + std::string(c.length - 2, 'n');
+    TemplateExpansion e =
+        expandPlaceholders(name, c.text, CommandLengthLimit, false, NameQuoting::Verbatim);
+    EXPECT_EQ(e.error, c.verbatimError) << c.text << " with a name of " << c.length;
+    if (c.verbatimError.empty()) {
+      EXPECT_EQ(e.text, name);
+    }
+    e = expandPlaceholders(name, c.text, CommandLengthLimit, false, NameQuoting::Shell);
+    EXPECT_EQ(e.error, c.shellError) << c.text << " with a name of " << c.length;
+  }
+}
+
 // parameterAt counts only a mark written in the template; the "[ ]" inside the inserted name a[ ]b
 // is not found. "grep " is 5 characters, so the mark is at 5; "find . -name " is 13.
 TEST_F(TemplateTest, ParameterMarkOfTheTemplateOnly) {
@@ -167,6 +239,15 @@
   e = expandPlaceholders("x", "find . -name [ ]", CommandLengthLimit, true);
   EXPECT_EQ(e.text, "find . -name [ ] x");
   EXPECT_EQ(e.parameterAt, 13u);
+  // A name before the mark moves it by what is inserted: 5 characters Verbatim, 7 with quotes.
+  e = expandPlaceholders("a[ ]b", "cat % [ ]", CommandLengthLimit, false, NameQuoting::Verbatim);
+  EXPECT_EQ(e.text, "cat a[ ]b [ ]");
+  EXPECT_EQ(e.parameterAt, 10u);
+  e = expandPlaceholders("a[ ]b", "cat % [ ]", CommandLengthLimit, false, NameQuoting::Shell);
+  EXPECT_EQ(e.text, "cat 'a[ ]b' [ ]");
+  EXPECT_EQ(e.parameterAt, 12u);
+  e = expandPlaceholders("a[ ]b", "less %", CommandLengthLimit, false, NameQuoting::Verbatim);
+  EXPECT_EQ(e.parameterAt, std::string::npos);
 }
 
 // On error a message is shown and waits for one key, ExpandError comes back and the command keeps
@@ -199,6 +280,34 @@
   keys_ = {'f', key::Escape};
   EXPECT_EQ(expandCommand("notes.txt", command), key::Escape);
   EXPECT_EQ(command, "grep [ ] notes.txt");
+}
+
+// expandCommand hands the quoting on. A "[ ]" in a Verbatim name neither opens the dialog nor takes
+// the answer, which goes to the mark of the template.
+TEST_F(TemplateTest, ExpandCommandWithVerbatimName) {
+  std::string command = "ls";
+  EXPECT_EQ(expandCommand("*.txt", command, CommandLengthLimit, true, NameQuoting::Verbatim),
+            ExpandDone);
+  EXPECT_EQ(command, "ls *.txt");
+
+  command = "less %";
+  EXPECT_EQ(expandCommand("a[ ]b", command, CommandLengthLimit, false, NameQuoting::Verbatim),
+            ExpandDone);
+  EXPECT_EQ(command, "less a[ ]b");
+  EXPECT_TRUE(screensAtKeys_.empty());  // nothing was asked
+
+  command = "cat % [ ]";
+  keys_ = {'f', 'o', 'o', key::Enter};
+  EXPECT_EQ(expandCommand("a[ ]b", command, CommandLengthLimit, false, NameQuoting::Verbatim),
+            ExpandDone);
+  EXPECT_EQ(command, "cat a[ ]b foo");
+  EXPECT_TRUE(shownAtKey(0, "Enter parameter  :"));
+
+  command = "grep [ ] %";
+  keys_ = {key::Escape};
+  EXPECT_EQ(expandCommand("*.txt", command, CommandLengthLimit, false, NameQuoting::Verbatim),
+            key::Escape);
+  EXPECT_EQ(command, "grep [ ] *.txt");
 }
 
 // The answer is checked against the limit as well. 390 + 10 = 400 is too long, and after ten
